When stoker refuses a port, baud, flash size or flash start, the message rarely tells the user what to type instead. A port of "abc" is reported as port 0, the flash start range is printed in decimal, the flash size is echoed in bytes without limits, and a malformed usb: name is refused without a reason. For each of these four values, standard error should also carry one line that gives the reason or the accepted range in command-line terms, quoting the argument as typed for range errors. The console texts, check order and exit status must stay as they are.

check_values refuses a bad port, baud, flash size or flash start with one console message, and then returns fail_check(), which prints the usage text and yields 1. The order of the checks is sound. The weakness is in what the messages say: they report the value after conversion, or the internal settings string, and mostly leave out the rule that was broken. The usb: case is the plainest loss, because usb_port_parse fills usbError with what is wrong and nothing then prints it.

Two inputs show the effect. With the port "abc", portNumber is 0, so the console says "not a valid com port 0", a number the user never typed. With a flash size of 256 k and a flash start below the window, the console says "Flash start out of range 486539264 to 486801408". Those are 0x1d000000 and 0x1d040000 in decimal, although the argument is an address that users write in hex. Copying a limit from that message back onto the command line therefore does not help.

I don't want to reword the console messages. Their wording looks deliberate, and scripts or tests probably match on it. Adding the explanation to the same stream would change that output as well. Standard error is the better place: the console output stays byte for byte what it is, and the extra line starts with args->name, the field that StokerArgs already keeps for naming the program in messages. The toolkit's xmodem command goes through stoker_check_args too, so it gains the same explanations. I still have to check that it sets name before calling, because otherwise the line would begin with "stoker".

The explanation has to quote what the user typed, and the converted numbers can't supply that. "abc" has already become 0, and a huge size in k can wrap when it is turned into bytes. So check_values will take the positional arguments themselves instead of only the baud text. The caller already has them in arg, and the baud length test simply reads arg[1]. Storing the raw texts in StokerArgs would be the alternative, but that changes a structure other files share, for the sake of a message that is needed only here.

A small helper, refuse_value, calls fail_check() first and then writes the reason. I choose that order because the usage text is several lines long, and a reason printed before it would be pushed up the terminal. Since console_print flushes, the reason lands last when both streams reach the same terminal. A second helper, must_be, gives the range messages one shape, and hex_text formats an address with its leading 0x. For a usb: name, the reason is usbError as it stands.

The limits come from the constants that the checks compare against, so text and test can't drift apart. The size bounds shifted down by 10 give 128 and 475648, the units the argument uses. The upper bound of the start is kFlashBase + job.flashSize, inclusive, as in the comparison. For the baud, kMinSettingsLength counts the ",8,N,1" suffix, so I derive kMinBaudLength from it, which is 4; kMaxBaudLength is 45. The port range stops at 2147483647, because a larger number turns negative in portNumber and is refused.

With the new lines, "abc" still prints the same console text and returns 1, and standard error then says "stoker: port must be a number from 1 to 2147483647, a device path or a usb: name, not 'abc'". A flash start of 0x1c000000 with 256 k gives "stoker: flashStart must be 0x1d000000 to 0x1d040000 (in hex), not '0x1c000000'". A baud of "300" gives "stoker: baud must be 4 to 45 characters long, not '300'".

Tests should capture standard error for one refused value of each kind, including a malformed usb: name, and compare the console capture with the present text. They should also pin the boundaries: a size of 128 and a start equal to the inclusive upper limit pass and write no reason. When several values are wrong, only the first failing check should explain itself, since each check still returns at once.

@@ -19,6 +19,8 @@
 // settings is the baud text plus ",8,N,1" (6 characters). For example, "9600" gives "9600,8,N,1",
 // exactly 10 characters.
 constexpr size_t kMinSettingsLength = 10;  // a baud text of at least 4 characters
+// The same limit for the baud text alone, as the user types it.
+constexpr size_t kMinBaudLength = kMinSettingsLength - (sizeof(",8,N,1") - 1);
 
 // 99 is above every base used here, so a non-digit ends scan_number's loop.
 int digit_value(char c) {
@@ -71,6 +73,26 @@
   return 1;
 }
 
+// Prints the usage text, then the reason a value is refused on standard
+// error, so that the reason is the last thing on a terminal; the exit status.
+int refuse_value(const StokerArgs* args, const std::string& reason) {
+  const int status = fail_check();
+  std::fprintf(stderr, "\n%s: %s\n", args->name.c_str(), reason.c_str());
+  return status;
+}
+
+// The reason for a value outside its range, with the argument as it was given.
+std::string must_be(const char* what, const std::string& range, const char* given) {
+  return std::string(what) + " must be " + range + ", not '" + given + "'";
+}
+
+// An address the way the command line takes it. For example, kFlashBase gives "0x1d000000".
+std::string hex_text(int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
 // A regular file that opens for reading. Anything else (a directory, a
 // FIFO, a device) is refused without being opened, so the check never
 // blocks.
@@ -82,36 +104,45 @@
   return std::strchr(port, '/') != nullptr;
 }
 
-// Steps 8 to 11: the value checks, in their order.
-int check_values(const StokerArgs* args, const char* baud) {
+// Steps 8 to 11: the value checks, in their order. arg holds the positional
+// arguments as given (port, baud, flashStart, flashSize, ...), for the reasons.
+int check_values(const StokerArgs* args, const char* const* arg) {
   const DownloadJob& job = args->job;
   UsbPortName usb;
   std::string usbError;
   // A usb: argument that doesn't parse is refused before any other value is checked.
   if (!args->usbName.empty() && !usb_port_parse(args->usbName, &usb, &usbError)) {
     console_print("\nnot a valid com port %s", args->usbName.c_str());
-    return fail_check();
+    return refuse_value(args, usbError);
   }
   // A numeric port must be positive. "abc" reads as 0, and "-3" reads as 4294967293, which is cast
   // back to -3; both are refused.
   if (args->device.empty() && args->usbName.empty() && args->portNumber <= 0) {
     console_print("\nnot a valid com port %d", args->portNumber);
-    return fail_check();
-  }
-  if (args->settings.size() < kMinSettingsLength || std::strlen(baud) > kMaxBaudLength) {
+    const std::string range =
+        "a number from 1 to " + std::to_string(INT32_MAX) + ", a device path or a usb: name";
+    return refuse_value(args, must_be("port", range, arg[0]));
+  }
+  if (args->settings.size() < kMinSettingsLength || std::strlen(arg[1]) > kMaxBaudLength) {
     console_print("\nerror with baud rate %s", args->settings.c_str());
-    return fail_check();
+    const std::string range = std::to_string(kMinBaudLength) + " to " +
+                              std::to_string(kMaxBaudLength) + " characters long";
+    return refuse_value(args, must_be("baud", range, arg[1]));
   }
   // flashSize is already in bytes here. "512" is 524288 and passes, while "64" is 65536 and falls
   // below kMinFlashSize.
   if (job.flashSize < kMinFlashSize || job.flashSize > kMaxFlashSize) {
     console_print("\nflash Size (%d) is wrong, specify in k, e.g. 512", job.flashSize);
-    return fail_check();
+    const std::string range = std::to_string(kMinFlashSize >> 10) + " to " +
+                              std::to_string(kMaxFlashSize >> 10) + " (in k)";
+    return refuse_value(args, must_be("flashSize", range, arg[3]));
   }
   // The upper bound is inclusive, so a start of exactly kFlashBase + flashSize passes.
   if (job.flashStart < kFlashBase || job.flashStart > kFlashBase + job.flashSize) {
     console_print("\nFlash start out of range %d to %d", kFlashBase, kFlashBase + job.flashSize);
-    return fail_check();
+    const std::string range =
+        hex_text(kFlashBase) + " to " + hex_text(kFlashBase + job.flashSize) + " (in hex)";
+    return refuse_value(args, must_be("flashStart", range, arg[2]));
   }
   // -1 means every value check passed.
   return -1;
@@ -226,8 +257,9 @@
   job.path = fileName;
 
   if (job.verbose) console_print("\nTollan - Boot PIC32 Programer v2.0 ");
-  // arg[1] is the raw baud text, whose length check_values limits separately from settings.
-  const int status = check_values(args, arg[1]);
+  // check_values gets the raw arguments too: it limits the length of the baud text separately from
+  // settings, and quotes a refused value as it was given.
+  const int status = check_values(args, arg);
   if (status >= 0) return status;
   if (job.verbose) print_settings(args, fileName);
   return -1;
